The result conversion tests hold only two ways of reading a value to the shared conversion cases: the single-row reader and the prepared conversion that takes blocks over. Converting a single value on its own, and a prepared conversion that copies, should meet the same cases. Those cases should also cover range edges, date-time texts and refused dates. A refusal that goes unlogged should point at its case. The check that a foreign row reader leaves the result set intact cannot fail today, because its only column is never handed over. Repeated column names and repeated reading of one row need pinning too.

The conversion test keeps its cases in an array local to one test body and runs them through a loop over `take`, which is false or true. With false it calls `ConvertResultRowToRowObject`, and with true it prepares a `ResultRowConversion` and calls `TakeCurrentRow`. The header declares two more ways to the same result. `ConvertCurrentRow` makes the same row without taking blocks, and `ConvertResultValueToStoredForm` converts one value with no row around it. The loop calls neither of them.

That matters because all four promise one rule. If the copying path and the value-level function drift from the others, a table loaded one way holds different bytes from a table loaded another way, and a later save can write those bytes back. The cases already state the expected bytes, so the cheapest strong check is to run every reader over the same cases.

The array cannot be shared while it lives inside the test body. I move it behind a function, `ConversionCases`, that returns a reference to a static vector. The entries stay as they are, since `Conversion` is an aggregate and the initialiser has the same shape. A second table for the value function would be the obvious alternative, but two tables drift apart, and the point is precisely that they cannot differ.

For the row readers, a bool no longer fits three choices. I use a small `RowReader` record with a name and a function pointer. `ConvertResultRowToRowObject` already has the right signature, and two thin wrappers prepare a conversion and then convert or take the row. The wrappers use `EXPECT_TRUE` on `Prepare`, so a failed preparation is still reported, even for a refused case where a null row would otherwise look right.

I also turn the two loops around. At present table C is defined once per case and per path. With the case loop outside, one definition serves the three readers, and it is dropped before V changes type. Each reader still gets its own result set from `OneRow`, which is necessary because taking a row empties slots in the set it reads.

The refusal log is counted once, after the loops, against `2u * 10u`. If one case stops logging, the total is 18 and nothing says which case is at fault. If one case logs twice while another stays silent, the total is still 20 and the test passes. I keep a running number of refusals and compare it with the log after every read, with the case's label attached.

Take the BOOLEAN column with the text "yes", the first refused case in the table. Under the present lines its error line is only one part of the final 20. Under the new lines the log must hold one such line after the first reader, two after the second and three after the third. A missing line is reported at "column type 19 from 15/0" with the reader's name. The final figure is still exact, because every refusal has been counted on the way.

The value-level function needs the type the value really arrives in. `Delivered` carries a reported type and a delivered type that is 0 when both are the same, so I resolve that in `ArrivalType`. For the tinyint reported as BOOLEAN this gives 1 rather than 19, which is the rule the header states for a column. I check the stored bytes, the width and the zero byte through `ExpectStored`, the same helper the row test uses, and for a refused case I check that `refused` is set.

A null data pointer deserves its own test, since every case in the table that is not refused expects a block. The header promises success with no block for the SQL NULL. I run it for every type code from `VEL_SQL_TINYINT` to `VEL_SQL_LAST_TYPE`, delivered both as the column's own type and as text. The output pointer starts at a local marker, so a function that merely left it alone would fail.

The added cases sit on edges. Near the top of the integer cases, 255 fits an UNSIGNED TINYINT, but nothing beside it says that 256 is refused. I add both edges of SMALLINT, the upper edges of UNSIGNED SMALLINT and INT, and numbers just past several ranges. There is also a fraction that arrives as a double. For dates I add a time text and a word given to a DATE column, and a DATETIME text with and without a fraction of a second, which the date reader documents as not kept. I leave out a negative text for the unsigned 64-bit column, because the neighbouring behaviour for signed deliveries keeps the bits and the contract for text is less explicit.

The foreign-reader test has a subtler flaw. Its result set holds only ID, delivered as the texts "1" and "2", while T defines ID as INT. Such a text is never in the stored form of an INT, so even the block-taking path would convert it and leave its block in the set. The final `EXPECT_NE(nullptr, set->cursor->values->data)` therefore passes whether or not anything was taken.

With a NAME column in front, the first row delivers "a" to a VARCHAR column, and that is already the stored form. The taking path would leave null in that slot, so the same expectation now separates the two paths. I keep the check on the ID block as well. The mirror image belongs in the test for the built-in readers: after the rows reach the sink, the first name slot must be null and the id slot beside it must still hold its text.

Two properties of a prepared conversion are worth stating as tests. Matching happens once, by name, so the first column of a repeated name owns the definition's column even when its value is NULL. With a NULL "id" followed by "ID" holding 99, the row's ID stays absent, and the 99 must stay in the set because it fills nothing. The same holds for a second NAME and for a column that the table lacks.

The other property is repeatability. Over three text rows, `ConvertCurrentRow` must give the same row twice and leave the name block where it is. `TakeCurrentRow` then moves that very block into its row. A further `ConvertCurrentRow` still finds the id, whose text was only converted, but no name. This pins the difference between the two methods on one object and shows that a single preparation serves every row. The second row has a NULL name, so absence goes through the same steps.

Nothing outside the tests changes, and every present case stays with its expected result. What I rely on is the documented contract of the conversion header, and the new numeric and date cases follow from its wording on ranges, fractions and patterns. The one cost is that the log is read after each conversion instead of once. The log covers a single test and lives in a temporary directory, so this is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,12 @@
   bool present;
   std::string bytes;
 };
+
+// The type whose stored form the column's value arrives in: the delivered type when one is set,
+// else the reported one.
+uint8_t ArrivalType(const Delivered& column) {
+  return column.deliveredType != 0 ? column.deliveredType : column.type;
+}
 
 // The value's raw bytes in the machine's byte order, as a driver delivers a fixed-width value.
 template <typename T>
@@ -124,13 +131,14 @@
   std::string stored;
 };
 
-TEST_F(SqlResultConversionTest, ValuesReachTheirColumnTypeFromWhatTheDriverDelivered) {
-  // Each case defines V as the given column type and delivers one value to it. A non-refused case
+// The cases that every way of reading a value is held to, in a row or alone.
+const std::vector<Conversion>& ConversionCases() {
+  // Each case delivers one value to a column V of the given type. A non-refused case
   // expects the exact stored bytes: a boolean becomes one byte 0 or 1, "5.0000" becomes the INT 5
   // while "5.5000" is refused, an unsigned 64-bit value delivered as the signed -1 keeps its bits,
   // a date record read into DATETIME gains hasTime with 00:00:00, and a number delivered into
   // VARCHAR becomes its decimal text.
-  const Conversion cases[] = {
+  static const std::vector<Conversion> cases = {
       // Booleans: SQLite and psqlODBC deliver texts, MariaDB a tinyint reported as BOOLEAN,
       // Firebird a SMALLINT.
       {VEL_SQL_BOOLEAN, {"V", 15, 0, true, "1"}, false, "\x01"},
@@ -138,6 +146,7 @@
       {VEL_SQL_BOOLEAN, {"V", 15, 0, true, "t"}, false, "\x01"},
       {VEL_SQL_BOOLEAN, {"V", 15, 0, true, "FALSE"}, false, std::string(1, '\0')},
       {VEL_SQL_BOOLEAN, {"V", 15, 0, true, "yes"}, true, ""},
+      {VEL_SQL_BOOLEAN, {"V", 15, 0, true, "f"}, false, std::string(1, '\0')},
       {VEL_SQL_BOOLEAN, {"V", 19, 1, true, BytesOf(int8_t{1})}, false, "\x01"},
       {VEL_SQL_BOOLEAN, {"V", 3, 0, true, BytesOf(int16_t{0})}, false, std::string(1, '\0')},
       {VEL_SQL_BOOLEAN, {"V", 3, 0, true, BytesOf(int16_t{2})}, true, ""},
@@ -146,6 +155,25 @@
       {VEL_SQL_TINYINT, {"V", 15, 0, true, "300"}, true, ""},
       {VEL_SQL_UNSIGNED_TINYINT, {"V", 5, 0, true, BytesOf(int32_t{255})}, false, "\xff"},
       {VEL_SQL_UNSIGNED_SMALLINT, {"V", 5, 0, true, BytesOf(int32_t{-1})}, true, ""},
+      // Edges of the integer columns' ranges, and numbers past them.
+      {VEL_SQL_TINYINT, {"V", 5, 0, true, BytesOf(int32_t{-129})}, true, ""},
+      {VEL_SQL_UNSIGNED_TINYINT, {"V", 5, 0, true, BytesOf(int32_t{256})}, true, ""},
+      {VEL_SQL_SMALLINT, {"V", 5, 0, true, BytesOf(int32_t{-32768})}, false,
+       BytesOf(int16_t{-32768})},
+      {VEL_SQL_SMALLINT, {"V", 5, 0, true, BytesOf(int32_t{32767})}, false,
+       BytesOf(int16_t{32767})},
+      {VEL_SQL_SMALLINT, {"V", 5, 0, true, BytesOf(int32_t{-32769})}, true, ""},
+      {VEL_SQL_SMALLINT, {"V", 5, 0, true, BytesOf(int32_t{32768})}, true, ""},
+      {VEL_SQL_UNSIGNED_SMALLINT, {"V", 5, 0, true, BytesOf(int32_t{65535})}, false,
+       BytesOf(uint16_t{65535})},
+      {VEL_SQL_UNSIGNED_SMALLINT, {"V", 5, 0, true, BytesOf(int32_t{65536})}, true, ""},
+      {VEL_SQL_INT, {"V", 7, 0, true, BytesOf(int64_t{2147483647})}, false,
+       BytesOf(int32_t{2147483647})},
+      {VEL_SQL_INT, {"V", 7, 0, true, BytesOf(int64_t{2147483648})}, true, ""},
+      {VEL_SQL_INT, {"V", 15, 0, true, "-2147483649"}, true, ""},
+      {VEL_SQL_INT, {"V", 10, 0, true, BytesOf(2.5)}, true, ""},
+      {VEL_SQL_UNSIGNED_INT, {"V", 7, 0, true, BytesOf(int64_t{4294967296})}, true, ""},
+      {VEL_SQL_BIGINT, {"V", 15, 0, true, "1e+19"}, true, ""},
       {VEL_SQL_INT, {"V", 13, 0, true, "5.0000"}, false, BytesOf(int32_t{5})},
       {VEL_SQL_INT, {"V", 13, 0, true, "5.5000"}, true, ""},
       {VEL_SQL_INT, {"V", 10, 0, true, BytesOf(-3.0)}, false, BytesOf(int32_t{-3})},
@@ -170,6 +198,7 @@
        BytesOf(0.1f)},
       {VEL_SQL_FLOAT, {"V", 15, 0, true, "0.100000001"}, false, BytesOf(0.1f)},
       {VEL_SQL_DOUBLE, {"V", 15, 0, true, "0,5"}, true, ""},
+      {VEL_SQL_DOUBLE, {"V", 5, 0, true, BytesOf(int32_t{3})}, false, BytesOf(3.0)},
       {VEL_SQL_DECIMAL, {"V", 13, 0, true, " -12.5000"}, false, "-12.5000"},
       {VEL_SQL_NUMERIC, {"V", 10, 0, true, BytesOf(2.5)}, false, "2.5"},
       // Dates: SQLite keeps them in varchar(30), the others deliver records.
@@ -178,6 +207,13 @@
       {VEL_SQL_TIME, {"V", 15, 0, true, "22:00:05"}, false,
        DateTimeBytes(0, 0, 0, 22, 0, 5, false, true)},
       {VEL_SQL_TIME, {"V", 15, 0, true, "2024-01-31"}, true, ""},
+      {VEL_SQL_DATE, {"V", 15, 0, true, "22:00:05"}, true, ""},
+      {VEL_SQL_DATE, {"V", 15, 0, true, "soon"}, true, ""},
+      // A fraction of a second is read over and not kept.
+      {VEL_SQL_DATETIME, {"V", 15, 0, true, "2024-01-31 10:20:30"}, false,
+       DateTimeBytes(2024, 1, 31, 10, 20, 30, true, true)},
+      {VEL_SQL_DATETIME, {"V", 15, 0, true, "2024-01-31 10:20:30.25"}, false,
+       DateTimeBytes(2024, 1, 31, 10, 20, 30, true, true)},
       {VEL_SQL_DATETIME, {"V", 18, 0, true, DateTimeBytes(2024, 2, 29, 23, 5, 9, true, true)},
        false, DateTimeBytes(2024, 2, 29, 23, 5, 9, true, true)},
       {VEL_SQL_DATE, {"V", 18, 0, true, DateTimeBytes(2024, 2, 29, 23, 5, 9, true, true)}, false,
@@ -191,6 +227,10 @@
       {VEL_SQL_VARCHAR, {"V", 15, 0, true, "O'Brien \xe9\\;"}, false, "O'Brien \xe9\\;"},
       {VEL_SQL_TEXT, {"V", 20, 0, true, "long text"}, false, "long text"},
       {VEL_SQL_VARCHAR, {"V", 5, 0, true, BytesOf(int32_t{-42})}, false, "-42"},
+      // One more than a double can tell apart: the text comes from the integer itself.
+      {VEL_SQL_VARCHAR, {"V", 7, 0, true, BytesOf(int64_t{9007199254740993})}, false,
+       "9007199254740993"},
+      {VEL_SQL_CHAR, {"V", 14, 0, true, "ab"}, false, "ab"},
       // Delivered in the column's own type but not in its exact stored form.
       {VEL_SQL_INT, {"V", 5, 0, true, BytesOf(int64_t{7})}, false, BytesOf(int32_t{7})},
       {VEL_SQL_DATETIME, {"V", 18, 0, true, DateTimeBytes(2024, 3, 1, 0, 0, 0, true, false)},
@@ -199,48 +239,113 @@
        ""},
       {VEL_SQL_DOUBLE, {"V", 10, 0, true, BytesOf(1.5f)}, true, ""},
   };
-  // Every case is read by the single-row reader and by a prepared conversion that takes over the
-  // delivered blocks: both must store the same bytes.
-  for (const bool take : {false, true}) {
-  for (const Conversion& c : cases) {
+  return cases;
+}
+
+// Names a case and the way it was read, for failure messages.
+std::string LabelOf(const Conversion& c, const char* reader) {
+  return "column type " + std::to_string(c.column) + " from " + std::to_string(c.delivered.type) +
+         "/" + std::to_string(c.delivered.deliveredType) + " " + reader;
+}
+
+// Holds a stored block to the expected bytes and to the zero byte just past its length.
+void ExpectStored(const std::string& expected, const void* stored, int32_t length,
+                  const std::string& label) {
+  ASSERT_NE(nullptr, stored) << label;
+  const char* bytes = static_cast<const char*>(stored);
+  EXPECT_EQ(expected, std::string(bytes, static_cast<size_t>(length))) << label;
+  EXPECT_EQ('\0', bytes[length]) << label;
+}
+
+// One way of making a row object of a result set's current row.
+struct RowReader {
+  const char* name;
+  RowObject* (*read)(DBResultSet* resultSet, const char* tableName);
+};
+
+RowObject* ConvertPrepared(DBResultSet* resultSet, const char* tableName) {
+  ResultRowConversion conversion;
+  EXPECT_TRUE(conversion.Prepare(resultSet, tableName));
+  return conversion.ConvertCurrentRow(resultSet);
+}
+
+RowObject* TakePrepared(DBResultSet* resultSet, const char* tableName) {
+  ResultRowConversion conversion;
+  EXPECT_TRUE(conversion.Prepare(resultSet, tableName));
+  return conversion.TakeCurrentRow(resultSet);
+}
+
+TEST_F(SqlResultConversionTest, ValuesReachTheirColumnTypeFromWhatTheDriverDelivered) {
+  // Every case is read by the single-row reader and by a prepared conversion that copies the
+  // delivered blocks or takes them over: all must store the same bytes.
+  const RowReader readers[] = {{"converted", ConvertResultRowToRowObject},
+                               {"prepared", ConvertPrepared},
+                               {"taken", TakePrepared}};
+  size_t refusals = 0;
+  for (const Conversion& c : ConversionCases()) {
     // K comes first, so V is values[1] of every row. The definition is made again for each case
     // because V's type changes from case to case.
     ASSERT_TRUE(DefineTable("C", {{"K", VEL_SQL_INT}, {"V", c.column, 40}}));
-    DBResultSet* set = OneRow({c.delivered});
-    RowObject* row = nullptr;
-    // The taking path needs Prepare on the same set and table before TakeCurrentRow, and it must
-    // store the same bytes as the single-row reader.
-    if (take) {
-      ResultRowConversion conversion;
-      ASSERT_TRUE(conversion.Prepare(set, "C"));
-      row = conversion.TakeCurrentRow(set);
-    } else {
-      row = ConvertResultRowToRowObject(set, "C");
+    for (const RowReader& reader : readers) {
+      const std::string label = LabelOf(c, reader.name);
+      // A set of its own for each reader, since taking a row empties slots of the set.
+      DBResultSet* set = OneRow({c.delivered});
+      RowObject* row = reader.read(set, "C");
+      if (c.refused) {
+        EXPECT_EQ(nullptr, row) << label;
+        ++refusals;
+      } else {
+        ASSERT_NE(nullptr, row) << label;
+        EXPECT_EQ(nullptr, row->values[0]) << label;
+        ExpectStored(c.stored, row->values[1], row->lengths[1], label);
+      }
+      // Each refusal logs this error once, and a conversion that succeeds logs none.
+      EXPECT_EQ(refusals, log_.Count("[ERROR]", "Column V of table C cannot hold the value"))
+          << label;
+      FreeRowObject(row, 2);
+      FreeResultSet(set);
     }
-    const std::string label = "column type " + std::to_string(c.column) + " from " +
-                              std::to_string(c.delivered.type) + "/" +
-                              std::to_string(c.delivered.deliveredType) +
-                              (take ? " taken" : " converted");
-    if (c.refused) {
-      EXPECT_EQ(nullptr, row) << label;
-    } else {
-      ASSERT_NE(nullptr, row) << label;
-      ASSERT_NE(nullptr, row->values[1]) << label;
-      EXPECT_EQ(c.stored, std::string(static_cast<const char*>(row->values[1]),
-                                      static_cast<size_t>(row->lengths[1])))
-          << label;
-      // Each stored value is followed by a zero byte just past its length.
-      EXPECT_EQ('\0', static_cast<const char*>(row->values[1])[row->lengths[1]]) << label;
-    }
-    FreeRowObject(row, 2);
-    FreeResultSet(set);
     // Drops table C, so the next case can define it again with another type for V.
     FreeAllTableDefns();
   }
-  }
-  // Ten cases are refused, and each logs this error once on each of the two paths, which makes 20
-  // lines.
-  EXPECT_EQ(2u * 10u, log_.Count("[ERROR]", "Column V of table C cannot hold the value"));
+}
+
+// The same cases without a table or a row around the value.
+TEST_F(SqlResultConversionTest, AValueAloneConvertsAsItDoesInARow) {
+  for (const Conversion& c : ConversionCases()) {
+    const std::string label = LabelOf(c, "alone");
+    void* stored = nullptr;
+    int32_t storedLength = 0;
+    bool refused = false;
+    const bool converted = ConvertResultValueToStoredForm(
+        c.delivered.bytes.data(), static_cast<uint32_t>(c.delivered.bytes.size()),
+        ArrivalType(c.delivered), c.column, &stored, &storedLength, &refused);
+    EXPECT_EQ(!c.refused, converted) << label;
+    if (c.refused) {
+      EXPECT_TRUE(refused) << label;
+    } else if (converted) {
+      ExpectStored(c.stored, stored, storedLength, label);
+      free(stored);
+    }
+  }
+}
+
+// SQL NULL is no refusal: whatever the column type, it converts to no block at all.
+TEST_F(SqlResultConversionTest, ANullValueConvertsToNoBlockForEveryColumnType) {
+  for (int column = VEL_SQL_TINYINT; column <= VEL_SQL_LAST_TYPE; ++column) {
+    for (const int delivered : {column, static_cast<int>(VEL_SQL_VARCHAR)}) {
+      // Starts at a marker, so that a result left unwritten shows.
+      char marker = 0;
+      void* stored = &marker;
+      int32_t storedLength = 0;
+      bool refused = false;
+      EXPECT_TRUE(ConvertResultValueToStoredForm(nullptr, 0, static_cast<uint8_t>(delivered),
+                                                 static_cast<uint8_t>(column), &stored,
+                                                 &storedLength, &refused))
+          << column << " from " << delivered;
+      EXPECT_EQ(nullptr, stored) << column << " from " << delivered;
+    }
+  }
 }
 
 // Each dialect name reads the row the same way: the text "true" becomes the byte 1 in OK, and ID,
@@ -303,6 +408,31 @@
   FreeResultSet(other);
 }
 
+// The first result column of a name fills the definition's column, even with a NULL; blocks of
+// later columns of that name and of unknown columns fill nothing and stay in the set.
+TEST_F(SqlResultConversionTest, ARepeatedNameIsFilledAndTakenFromItsFirstColumnOnly) {
+  ASSERT_TRUE(DefineTable("T", {{"ID", VEL_SQL_BIGINT}, {"NAME", VEL_SQL_VARCHAR, 20}}, {"ID"}));
+  DBResultSet* set = OneRow({{"id", 7, 0, false, ""},
+                             {"ID", 7, 0, true, BytesOf(int64_t{99})},
+                             {"name", 15, 0, true, "pen"},
+                             {"NAME", 15, 0, true, "ink"},
+                             {"extra", 15, 0, true, "x"}});
+  ResultRowConversion conversion;
+  ASSERT_TRUE(conversion.Prepare(set, "T"));
+  RowObject* row = conversion.TakeCurrentRow(set);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(nullptr, row->values[0]);
+  EXPECT_STREQ("pen", static_cast<const char*>(row->values[1]));
+  const ResultValue* secondId = set->cursor->values->next;
+  EXPECT_NE(nullptr, secondId->data);
+  const ResultValue* firstName = secondId->next;
+  EXPECT_EQ(nullptr, firstName->data);
+  EXPECT_NE(nullptr, firstName->next->data);
+  EXPECT_NE(nullptr, firstName->next->next->data);
+  FreeRowObject(row, 2);
+  FreeResultSet(set);
+}
+
 // A result set of text columns ("" for none: SQL NULL), before its first row.
 DBResultSet* TextRows(const std::vector<std::string>& names,
                       const std::vector<std::vector<const char*>>& rows) {
@@ -323,6 +453,45 @@
     list = AppendResultRow(list, values);
   }
   return CreateResultSet(list, array, static_cast<int32_t>(names.size()));
+}
+
+// One preparation serves every row. Converting copies, so a row can be read again; taking moves
+// the name's block out, after which only the id, whose text had to be converted, is still found.
+TEST_F(SqlResultConversionTest, APreparedConversionReadsARowAgainUntilItIsTaken) {
+  ASSERT_TRUE(DefineTable("T", {{"ID", VEL_SQL_INT}, {"NAME", VEL_SQL_VARCHAR, 20}}, {"ID"}));
+  const char* const names[] = {"a", nullptr, "c"};
+  DBResultSet* set =
+      TextRows({"name", "id"}, {{names[0], "1"}, {names[1], "2"}, {names[2], "3"}});
+  ResultRowConversion conversion;
+  ASSERT_TRUE(conversion.Prepare(set, "T"));
+  EXPECT_EQ(nullptr, conversion.ConvertCurrentRow(set));  // before the first row
+  int32_t id = 0;
+  while (id < 3 && NextResultRow(set) != nullptr) {
+    const char* expectedName = names[id];
+    ++id;
+    const ResultValue* name = set->cursor->values;
+    const void* nameBlock = name->data;
+    for (int reading = 0; reading < 2; ++reading) {
+      RowObject* copied = conversion.ConvertCurrentRow(set);
+      ASSERT_NE(nullptr, copied) << id;
+      EXPECT_EQ(id, *static_cast<int32_t*>(copied->values[0]));
+      EXPECT_STREQ(expectedName, static_cast<const char*>(copied->values[1])) << id;
+      EXPECT_EQ(nameBlock, name->data) << id;
+      FreeRowObject(copied, 2);
+    }
+    RowObject* taken = conversion.TakeCurrentRow(set);
+    ASSERT_NE(nullptr, taken) << id;
+    EXPECT_EQ(nameBlock, taken->values[1]) << id;
+    EXPECT_EQ(nullptr, name->data) << id;
+    FreeRowObject(taken, 2);
+    RowObject* after = conversion.ConvertCurrentRow(set);
+    ASSERT_NE(nullptr, after) << id;
+    EXPECT_EQ(id, *static_cast<int32_t*>(after->values[0]));
+    EXPECT_EQ(nullptr, after->values[1]) << id;
+    FreeRowObject(after, 2);
+  }
+  EXPECT_EQ(3, id);
+  FreeResultSet(set);
 }
 
 // Keeps the rows it is handed, refusing (and releasing) the one at refuseAt.
@@ -379,6 +548,11 @@
   EXPECT_EQ(nullptr, sink.rows[1]->values[1]);
   EXPECT_EQ(0, sink.rows[1]->lengths[1]);
   EXPECT_STREQ("c", static_cast<const char*>(sink.rows[2]->values[1]));
+  // The first row took its name's block out of the set; its id text was only converted.
+  ResetResultCursor(set);
+  NextResultRow(set);
+  EXPECT_EQ(nullptr, set->cursor->values->data);
+  EXPECT_NE(nullptr, set->cursor->values->next->data);
   FreeResultSet(set);
   // A null result set hands no row to the sink and still reports success.
   EXPECT_TRUE(ConvertResultSetRowsToRowObjects(nullptr, "SQLITE", "T", CollectingSink::Take,
@@ -431,7 +605,8 @@
   // lower case.
   static const SQLGenerator own = {"OWN", nullptr, nullptr, nullptr, nullptr, nullptr, OwnReader};
   ASSERT_TRUE(AddSQLGenerator(&own));
-  DBResultSet* set = TextRows({"ID"}, {{"1"}, {"2"}});
+  // NAME's texts are already in their stored form, so the built-in conversion would take them.
+  DBResultSet* set = TextRows({"NAME", "ID"}, {{"a", "1"}, {"b", "2"}});
   CollectingSink sink;
   sink.columnCount = 2;
   gv_ownReaderCalls = 0;
@@ -440,10 +615,13 @@
   // blocks over.
   EXPECT_EQ(2, gv_ownReaderCalls);
   ASSERT_EQ(2u, sink.rows.size());
-  // Its rows come from the result set as it was: nothing was taken out of it.
+  EXPECT_STREQ("a", static_cast<const char*>(sink.rows[0]->values[1]));
+  EXPECT_STREQ("b", static_cast<const char*>(sink.rows[1]->values[1]));
+  // Its rows come from the result set as it was: nothing was taken out of it, not even the name.
   ResetResultCursor(set);
   NextResultRow(set);
   EXPECT_NE(nullptr, set->cursor->values->data);
+  EXPECT_NE(nullptr, set->cursor->values->next->data);
   FreeResultSet(set);
 }
 
